The classify window suite encodes both of its generated videos, the 1200-frame seven-cycle one and the 360-frame still one, before its first test runs. This happens even when the selected tests open only one of them, or neither, so running a single case pays for encoding that it never uses. A generated video should cost time only in a run where a test opens it, and at most once per run of the suite. A video that cannot be written must still fail each test that needs it, before that test goes on to use the unit.

The expensive part of this suite's preparation is SetUpTestSuite. It calls qortest::writeVideo twice, once for "bursts" with kSevenCycleFrames frames and once for "still" with 360 frames. Each call paints all of its frames and has them encoded before it returns. Both calls happen unconditionally, so the cost is fixed as soon as any test of ClassifyWindow is selected.

SetUp reinforces this. It asserts that neither bursts_ nor still_ holds an empty path before it opens the window, so every test depends on both videos whether or not it adds a unit with them. A failure to encode the still video therefore stops a test that only opens the seven-cycle one. That dependency has to go together with the early encoding, because checking a path that has not been produced yet makes no sense.

The numbers are easy to follow. kSevenCycleFrames is 1200, so any selection paints and encodes 1200 + 360 = 1560 frames today. If I select only a test that adds a unit from still_, 360 of those frames are useful and 1200 are wasted. If I select a test that adds no video unit, all 1560 are wasted. With encoding on first use, those two selections cost 360 frames and none.

A run of the whole suite gains nothing in encoding, since both videos are used there and each is still written once. The gain is for filtered runs, and for a test runner that starts the program once per case, where the fixed cost is repeated in every process. Whether the project's CTest set-up does that still has to be checked, but running one case by hand while working on it is reason enough.

I considered making the videos shorter, which would help the full run too. However, the frame counts are part of what the tests rest on: the seven-cycle plan is laid out over 40 seconds at 30 frames per second, and the still video has to produce the fallback result. Changing those lengths would change what is tested, so I leave the frames, the names and the painting exactly as they are.

The solution is a small class, SuiteVideo, that keeps the folder, the name, the frame count and the painter, and writes the file when path() is first called. SetUpTestSuite then only constructs two of these objects. The static members remain plain pointers that are assigned there, so the ownership scheme of the suite does not change. Because both pointers are assigned anew each time the suite is set up, a repeated run in the same process starts with fresh objects and a fresh folder.

The alternative was a pair of static functions that fill bursts_ and still_ on demand. They would duplicate the same check for two videos, and every test would have to call a function where it now passes *bursts_ or *still_. They would also need the pointers reset to null at tear-down, or a repeated run would find a stale path. With the class, add_video_unit takes a SuiteVideo and asks for its path, so the tests keep their present calls.

Lifetime needs some care. The painter for the seven-cycle video currently captures plan by reference, which is sound only because writeVideo finishes inside SetUpTestSuite. Once the painter is stored and called later, that reference would dangle. The lambda therefore has to capture plan by value. The still painter captures nothing and can stay as it is. SuiteVideo holds the QTemporaryDir by reference, so the folder must outlive the video objects; it is created before them, and the comment on the constructor states the requirement.

The stored result is a std::optional<QString> and not a bare QString. writeVideo returns an empty text when ffmpeg fails, so an empty string cannot also mean that nothing has been tried. With the optional, a failed attempt is remembered as an empty path and is not repeated for each later test. That matches today's behaviour, where a failure is also found once, and it avoids waiting for a broken encoder again and again.

The failure check moves to the place where the video is needed. add_video_unit returns a QString, so it cannot use a fatal gtest assertion. It uses EXPECT_FALSE on the path, which marks the test as failed, and then returns an empty name before it queues a file answer or clicks the button. A test that opens no video no longer fails because of a video it does not use, which is the point of the separation.

To keep the old strictness, a test has to stop when it receives that empty name. Three of them go straight on to use the unit: the one that answers No, the one that watches the progress dialog with first and second, and the one that cancels. Each gets an ASSERT_FALSE on the returned name, so a missing video ends the test there and does not cause a trail of confusing follow-up failures. The remaining callers already assert the name they get back.

One difference is that encoding now happens with a window open, inside add_video_unit. The call is synchronous, so the click on btn_unit_add still comes after the file is complete, just as before. writeVideo probably only waits for the encoder and does not turn the window's event loop, and the fixture's temporary folders probably do not affect how ffmpeg is found. Both are worth confirming, although the tests queue their timers only after the unit has been added.

The behaviour that could silently regress is the laziness itself, because a suite that encodes too early still passes. I want a test for SuiteVideo alone, with its own folder and a painter that counts its calls. After construction the count must be 0 and the folder empty. After the first path() the file must exist and the count must be above 0. After a second path() the path and the count must be unchanged.

That test uses 5 frames, so it adds very little time, and it needs no window, so it is a plain TEST and not a TEST_F on the fixture. I compare the count after the second call with the count after the first, not with 5, because the thing to pin down is that nothing is painted again. How often the writer calls the painter for one frame is its own affair. The only new header is <optional>, since <functional> is already included.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 using qor::json::ojson;
 
@@ -63,23 +64,51 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// A generated video that is written when its path is first asked for. Encoding is the slow part of
+// preparing the suite, so a run of a few selected tests pays only for the videos they open.
+class SuiteVideo {
+public:
+    using Paint = std::function<void(int frame, cv::Mat &bgr)>;
+
+    // Writes nothing yet. The folder has to outlive this object.
+    SuiteVideo(const QTemporaryDir &dir, const QString &name, int frames, Paint paint)
+        : dir_(dir), name_(name), frames_(frames), paint_(std::move(paint)) {}
+
+    // Empty when the video could not be written. A failure is kept like a success, so a broken
+    // encoder is tried once per video and not again in each test.
+    const QString &path() {
+        if (!path_) path_ = qortest::writeVideo(dir_, name_, frames_, paint_);
+        return *path_;
+    }
+
+private:
+    const QTemporaryDir &dir_;
+    QString name_;
+    int frames_;
+    Paint paint_;
+    std::optional<QString> path_;
+};
+
 // Shares two generated videos across the suite and opens a new window for each test. Tests queue
 // answers in the prompter before the action that asks for them, then read back what was asked from
 // its record.
 class ClassifyWindow : public qortest::WindowTest {
 protected:
+    // Only describes the videos; add_video_unit has them written. The objects are kept on the heap
+    // because the suite's static members are plain pointers, filled here and freed in
+    // TearDownTestSuite.
     static void SetUpTestSuite() {
         dir_ = new QTemporaryDir();
         const qortest::BlockBursts plan = qortest::sevenCycleBursts();
-        // The seven-cycle video. The path is kept on the heap because the suite's static members
-        // are plain pointers, filled here and freed in TearDownTestSuite.
-        bursts_ = new QString(qortest::writeVideo(*dir_, "bursts", qortest::kSevenCycleFrames,
-                                                  [&](int i, cv::Mat &m) { plan.paint(i, m); }));
+        // The seven-cycle video. Its painter runs after this function has returned, so it holds a
+        // copy of the plan.
+        bursts_ = new SuiteVideo(*dir_, "bursts", qortest::kSevenCycleFrames,
+                                 [plan](int i, cv::Mat &m) { plan.paint(i, m); });
         // The same bright rectangle is painted on each of the 360 frames, so nothing moves and no
         // repeated cycle can be found. Tests use it for the fallback result.
-        still_ = new QString(qortest::writeVideo(*dir_, "still", 360, [](int, cv::Mat &m) {
+        still_ = new SuiteVideo(*dir_, "still", 360, [](int, cv::Mat &m) {
             cv::rectangle(m, cv::Rect(100, 50, 40, 40), cv::Scalar(200, 200, 200), cv::FILLED);
-        }));
+        });
     }
     // Deleting the QTemporaryDir also removes the videos from disk, so this can only happen once
     // the last test of the suite is done.
@@ -88,22 +117,22 @@
         delete still_;
         delete dir_;
     }
-    // An empty path means the video could not be written. The fatal assertion then ends the
-    // set-up, and gtest skips the test body, which would otherwise use a window that was not
-    // opened.
     void SetUp() override {
-        ASSERT_FALSE(bursts_->isEmpty());
-        ASSERT_FALSE(still_->isEmpty());
         openWindow();
         settle();
     }
 
-    // A unit made the way a user makes one: the add button and its file dialog.
-    QString add_video_unit(const QString &video) {
+    // A unit made the way a user makes one: the add button and its file dialog. The first use of a
+    // video in the suite writes it. If that fails, the test is marked as failed and the name
+    // returned is empty, so callers assert on the name before they use the unit.
+    QString add_video_unit(SuiteVideo &video) {
+        const QString path = video.path();
+        EXPECT_FALSE(path.isEmpty()) << "The video could not be written.";
+        if (path.isEmpty()) return {};
         // The file answer has to be queued before the click, because the dialog takes it while the
         // click is being handled. The new unit is current afterwards, and its name comes from the
         // video's file name: bursts.avi would give "bursts".
-        prompter->files.push_back({video});
+        prompter->files.push_back({path});
         w->btn_unit_add->click();
         return w->current_unit;
     }
@@ -129,14 +158,34 @@
     QString file(const QString &name) const { return QDir(dirs.root.path()).filePath(name); }
 
     static QTemporaryDir *dir_;
-    static QString *bursts_;
-    static QString *still_;
+    static SuiteVideo *bursts_;
+    static SuiteVideo *still_;
 };
 QTemporaryDir *ClassifyWindow::dir_ = nullptr;
-QString *ClassifyWindow::bursts_ = nullptr;
-QString *ClassifyWindow::still_ = nullptr;
+SuiteVideo *ClassifyWindow::bursts_ = nullptr;
+SuiteVideo *ClassifyWindow::still_ = nullptr;
 
 } // namespace
+
+// The window tests pass just as well when their videos are encoded too early or too often, only
+// slower, so the moment of writing is checked here on a short video of its own.
+TEST(SuiteVideo, IsWrittenWhenFirstAskedForAndOnlyOnce) {
+    const QTemporaryDir dir;
+    int painted = 0;
+    SuiteVideo video(dir, "short", 5, [&painted](int, cv::Mat &) { ++painted; });
+    EXPECT_EQ(painted, 0);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    const QString path = video.path();
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
+    const int painted_once = painted;
+    EXPECT_GT(painted_once, 0);
+
+    // The second request gives the same file without painting a frame again.
+    EXPECT_EQ(video.path(), path);
+    EXPECT_EQ(painted, painted_once);
+}
 
 // Input is sent to the window while the run is still going, then the result is followed through
 // memory, the unit list and the saved file, and last undone. The checks on refused input only
@@ -357,6 +406,7 @@
 
     // A run answered No only says so.
     const QString unit = add_video_unit(*still_);
+    ASSERT_FALSE(unit.isEmpty());
     // Counted again after the unit is added, so that anything the adding itself put on the undo
     // stack is not blamed on the declined run.
     const size_t points_before_no = w->undo_history->undo_stack().size();
@@ -397,6 +447,8 @@
 TEST_F(ClassifyWindow, ScansRunBehindAProgressDialogWhileEventsAreHandled) {
     const QString first = add_video_unit(*bursts_);
     const QString second = add_video_unit(*still_);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
     w->units[first] = {old_row(0, 1, "old")};
     // The order matters: the progress texts are expected to number "bursts" as 1/2 and "still" as
     // 2/2.
@@ -453,6 +505,7 @@
 // changes, and no report follows.
 TEST_F(ClassifyWindow, CancelLeavesEveryUnitAsItWas) {
     const QString unit = add_video_unit(*bursts_);
+    ASSERT_FALSE(unit.isEmpty());
     w->units[unit] = {old_row(0, 1, "old a"), old_row(1, 2, "old b")};
     // Set to values that differ from the defaults false and 0, so a cancel that cleared them would
     // be noticed.
